The browser view tests that end a label edit with a key do not drive the view as the program does. Some frames around Enter and Escape are drawn without `AfterFrame`, so the UI pass stays open and queued work is not carried out. The tests should finish every frame the same way, whether it carries the mouse, a key or typed text. They should also check that the rename names the edited object, that Escape drops text already typed, and that after Enter a closed property window is removed at once. Otherwise mistakes in ending a frame can pass unnoticed.

The view has a two-step contract: `Draw` runs inside the ImGui frame, and `AfterFrame` follows once the UI pass is over. The fixture's `Frame` respects it, because it runs `view.Draw` through `frames.Run` and then calls `view.AfterFrame()`. The trouble is that `Frame` takes only a mouse position and a button state. A test that needs typed text or a key press has to build its frames itself, and that is where the contract gets lost.

The F2 test shows this best. It holds F2 and Backspace by writing `io.KeysDown` around calls to `Frame`, so those frames are complete. For the text "x2" it calls `frames.Run` directly and remembers `view.AfterFrame()` by hand. For Enter it calls `frames.Press`, which draws one frame with the key held and one with it released, and nothing calls `AfterFrame` for either of them. The checks on the edit item and on the recorded event then run while the last UI pass is still open.

The slow-click test has a milder form of the same fault. Its Escape also goes through `frames.Press`, followed by a single `view.AfterFrame()`. Two draws therefore share one end of pass, and the frame in which Escape is held is never finished before the next one begins. In the program each drawn frame should get its own `AfterFrame`, so this test exercises a sequence that the view is not meant to see.

Counting the calls makes it concrete. After its row lookup, the F2 test draws two frames for the click, two for F2, one for Backspace held, one for the typed text and two for Enter. That is eight draws with six `AfterFrame` calls. With keys and text routed through `Frame`, the same steps give nine draws and nine `AfterFrame` calls. The ninth draw is the released half of Backspace, which previously coincided with the typed text. For Escape in the slow-click test, two draws with one `AfterFrame` become two draws with two.

The simplest cure is to make `Frame` the one place where the fixture draws. It gains a third parameter for typed text, null by default, and passes it on to `frames.Run`, which already accepts one. Existing calls with a position and a button keep their meaning. A fixture-level `Press` then holds a key for one `Frame` and releases it for another, so a test can no longer forget the second half of the contract.

I could instead put `view.AfterFrame()` after the Enter press, as the Escape test does. That closes the final pass but still leaves the held frame unfinished, and the next key test would have to remember the same line. Changing the shared `Frames::Press` is no better: it takes a draw callback, a key and a mouse position, and knows nothing of this view or its `AfterFrame`. The knowledge belongs in this fixture, which owns both the view and the rectangle it draws into.

There is one wrinkle with key numbers. F2 is addressed by its SDL scancode, whereas Enter, Escape and Backspace go through ImGui's `KeyMap`. I let `Press` take the index into `KeysDown` and give the mapped keys a small `Mapped` helper. Two overloads would be fragile, since `ImGuiKey` may be a plain integer type depending on the ImGui version, and then they could not be told apart.

Opening an edit and replacing its text are now needed by several tests, so I give each its own helper. `EditWithF2` clicks the row and presses F2, exactly the steps the F2 test spells out today. `Retype` presses Backspace and then types. The present test already relies on a single Backspace to clear the old label before "x2" is inserted, so the helper assumes nothing new. The extra released frame should not matter to the text field, because no key is down and no character arrives in it.

While I am in the F2 test, its checks can say more. It only asks that some item is being edited, although the click on row 3 tells us which one, so I compare with `ItemAt(3)`. It also checks the event name and the text "x2" but not the object, so a rename sent for the wrong row would pass. The rename event carries the object as its first parameter and `RecordedEvent` keeps it, so I take the object of row 3 before the edit and compare it with the one in the last event.

Escape deserves a harder case than the slow-click test gives it. There nothing is typed before the key, so a view that committed the buffer on Escape would still show "a2". The new case opens the label with F2, retypes it to "x2" and only then presses Escape. The edit must be over, the item must still read "a2" and the game must have received no event. A finished edit is documented to carry no text on Escape, which is exactly what this pins down.

The last case pins the frame contract itself. It ends an edit with Enter, opens a property window on b1 directly, and reports b1 as about to be freed. The browser removes closed windows at once when no UI pass runs and otherwise waits for the pass to end. With every frame finished, the window list must be empty immediately. With Enter's frames left open as they are now, the closed entry would probably linger, so this case guards the helper as well as the browser.

Two details keep that case safe. I fetch the pointer to b1 before the edit, so it does not depend on the tree after the rename, and I assert that it is not null. The object is not really deleted there; `OnObjectFreeing` is only the notice, and the cast still owns b1 until the game scope goes. The other tests keep calling `Frame` with the arguments they use today, and the null text means nothing is typed in their frames.

@@ -31,9 +31,10 @@
         browser.Show();
         Frame();
     }
-    void Frame(ImVec2 mouse = {-1, -1}, bool down = false)
-    {
-        frames.Run([&] { view.Draw(rect, 1.0f / 60); }, mouse, down);
+    // Every frame of these tests goes through here, so that each UI pass is ended.
+    void Frame(ImVec2 mouse = {-1, -1}, bool down = false, const char* typed = nullptr)
+    {
+        frames.Run([&] { view.Draw(rect, 1.0f / 60); }, mouse, down, typed);
         view.AfterFrame();
     }
     // A click, then long enough for any slow-click edit to begin.
@@ -43,6 +44,29 @@
         Frame(at, false);
         for (int i = 0; i < 30; ++i)
             Frame(at);
+    }
+    // The place in KeysDown of a key that ImGui knows by name.
+    static int Mapped(ImGuiKey key) { return ImGui::GetIO().KeyMap[key]; }
+    // One frame with the key held, one with it let go; key is a place in KeysDown.
+    void Press(int key, ImVec2 mouse)
+    {
+        ImGui::GetIO().KeysDown[key] = true;
+        Frame(mouse);
+        ImGui::GetIO().KeysDown[key] = false;
+        Frame(mouse);
+    }
+    // Selects the row with a click, then opens its label.
+    void EditWithF2(ImVec2 at)
+    {
+        Frame(at, true);
+        Frame(at, false);
+        Press(SDL_SCANCODE_F2, at);
+    }
+    // Replaces the whole text of the label just opened; the edit goes on.
+    void Retype(const char* text, ImVec2 at)
+    {
+        Press(Mapped(ImGuiKey_Backspace), at);
+        Frame(at, false, text);
     }
     void DoubleClick(ImVec2 at)
     {
@@ -120,23 +144,15 @@
 TEST_F(BrowserView, F2EditsTheSelectedLabelAndEnterSendsTheRename)
 {
     const ImVec2 at = Row(3);
-    Frame(at, true);
-    Frame(at, false);
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeysDown[SDL_SCANCODE_F2] = true;
-    Frame(at);
-    io.KeysDown[SDL_SCANCODE_F2] = false;
-    Frame(at);
-    ASSERT_NE(browser.Tree().GetEditItem(), TreeModel::kNone);
-    io.KeysDown[io.KeyMap[ImGuiKey_Backspace]] = true;
-    Frame(at);
-    io.KeysDown[io.KeyMap[ImGuiKey_Backspace]] = false;
-    frames.Run([&] { view.Draw(rect, 1.0f / 60); }, at, false, "x2");
-    view.AfterFrame();
-    frames.Press([&] { view.Draw(rect, 1.0f / 60); }, ImGuiKey_Enter, at);
+    const Object* edited = browser.Tree().GetItemData(ItemAt(3));
+    EditWithF2(at);
+    ASSERT_EQ(browser.Tree().GetEditItem(), ItemAt(3));
+    Retype("x2", at);
+    Press(Mapped(ImGuiKey_Enter), at);
     EXPECT_EQ(browser.Tree().GetEditItem(), TreeModel::kNone);
     ASSERT_FALSE(scope.game->events.empty());
     EXPECT_EQ(scope.game->events.back().event, "rename object");
+    EXPECT_EQ(scope.game->events.back().object, edited);
     EXPECT_EQ(scope.game->events.back().text, "x2");
 }
 
@@ -147,11 +163,38 @@
     EXPECT_EQ(browser.Tree().GetEditItem(), TreeModel::kNone) << "one click only selects";
     ClickAndWait(at);
     ASSERT_EQ(browser.Tree().GetEditItem(), ItemAt(3));
-    frames.Press([&] { view.Draw(rect, 1.0f / 60); }, ImGuiKey_Escape, at);
-    view.AfterFrame();
+    Press(Mapped(ImGuiKey_Escape), at);
     EXPECT_EQ(browser.Tree().GetEditItem(), TreeModel::kNone);
     EXPECT_EQ(browser.Tree().GetItemText(ItemAt(3)), "a2");
     EXPECT_TRUE(scope.game->events.empty());
+}
+
+TEST_F(BrowserView, EscapeDropsTheTextTypedIntoALabel)
+{
+    const ImVec2 at = Row(3);
+    EditWithF2(at);
+    ASSERT_EQ(browser.Tree().GetEditItem(), ItemAt(3));
+    Retype("x2", at);
+    Press(Mapped(ImGuiKey_Escape), at);
+    EXPECT_EQ(browser.Tree().GetEditItem(), TreeModel::kNone);
+    EXPECT_EQ(browser.Tree().GetItemText(ItemAt(3)), "a2");
+    EXPECT_TRUE(scope.game->events.empty());
+}
+
+// The frames of the Enter key have ended their UI pass: a close no longer waits for one.
+TEST_F(BrowserView, AWindowClosedAfterAnEditIsRemovedAtOnce)
+{
+    Object* b1 = browser.Tree().GetItemData(ItemAt(5));
+    ASSERT_NE(b1, nullptr);
+    const ImVec2 at = Row(3);
+    EditWithF2(at);
+    Retype("x2", at);
+    Press(Mapped(ImGuiKey_Enter), at);
+    ASSERT_EQ(browser.Tree().GetEditItem(), TreeModel::kNone);
+    browser.OpenPropertyWindow(*b1, "b1");
+    ASSERT_EQ(browser.Windows().size(), 1u);
+    browser.OnObjectFreeing(b1);
+    EXPECT_TRUE(browser.Windows().empty());
 }
 
 // Clicks on the arrow of the selected folder close and open it again: nothing is renamed,
